In the save-cut test, the test's own check of what each kill left reads the databases before the simulated next start opens them. SQLite can roll back an interrupted transaction during that read, so the start may be handed stores that are already recovered. The next start should open the files exactly as the kill left them, journals included, and the test should confirm that such starts occur.

In each pass of the loop but the last, the child is killed before operation n, then `Look()` fills `cut`, and only afterwards does `NextStart()` run. The trouble is that reading an SQLite database is not passive. If a kill leaves a hot rollback journal beside `PARAM.db`, the first ordinary connection that reads the file plays the journal back and removes it. `Look()` probably uses such connections, because `SqliteProbe` opens one of its own for each call. So the recovery that should belong to the start under test is done by the probe beforehand.

Take a kill just before a write into `PARAM.db`, with the journal already on disk. Under the present lines, `Look()` reads the ROI counts, SQLite restores the old pages, and `cut.counts` is 1 and 1. `NextStart()` then opens a clean database and also reports 1 and 1, so the check passes without the program having met the journal. With the new lines, `NextStart()` finds `PARAM.db` with its half-done change and a non-empty `PARAM.db-journal`. The expected counts are still 1 and 1, but now the program's own opening has to produce them.

The look itself has to stay, because `linesLeftToTheStart` and `linesNotYetDropped` depend on the state between the kill and the start. I could move it after `NextStart()`, but by then the staged lines have been written and that state is gone. I could also point `Look()` at a copy, but then it would need a path for every read. It is simpler to copy the tree to `cut/` before the look and put it back before the start. `RestoreTree` already does nearly this for `pristine/`, so I turn it into `CopyTree`, which takes a source and a target folder and serves all three copies.

The side files matter as much as the databases. `RestoreTree` removes `-journal`, `-wal` and `-shm` files but copies only the database, which is enough for the pristine tree. `CopyTree` has to carry the side files across whenever they exist, and still remove a stale one from the target when the source has none. Otherwise a journal from an earlier cut could end up beside a later database and be played into it. A missing side file is normal, whereas a missing database or a failed copy makes `CopyTree` return false, and the test then stops there instead of judging a wrong tree.

The test should also prove that the situation arises. Right after the tree is put back, I count the cuts where `PARAM.db-journal` or `PARAM.db-wal` is non-empty, and I require at least one at the end. Accepting either file keeps the check independent of the journal mode. An all-or-nothing save needs one of them on disk before it changes the database, so a kill at each operation must hit that state. The existing checks on counts, lines and staged rows stay as they are. I expect them to hold, since `ParameterManager` is documented to let SQLite roll back what a crash left half written.

@@ -53,13 +53,20 @@
     return ok;
 }
 
-void RestoreTree()
-{
+// Puts the tree of folder `from`, with the journals SQLite left beside its files, in place of the one in
+// `to` ("" is the working folder). False when a database is missing or a file could not be copied.
+bool CopyTree(const QString &from, const QString &to)
+{
+    bool ok = true;
     for (const QString &file : TreeFiles) {
-        for (const QString &suffix : {"", "-journal", "-wal", "-shm"})
-            QFile::remove(file + suffix);
-        QFile::copy("pristine/" + file, file);
-    }
+        for (const QString &suffix : {"", "-journal", "-wal", "-shm"}) {
+            const QString name = file + suffix;
+            QFile::remove(to + name);
+            if (suffix.isEmpty() || QFile::exists(from + name))
+                ok = QFile::copy(from + name, to + name) && ok;
+        }
+    }
+    return ok;
 }
 
 // The child: the editor open on both cameras, a rectangle added to each, the save confirmed.
@@ -156,14 +163,21 @@
         int cuts = 0;
         int linesLeftToTheStart = 0;  // the change stored, its lines not yet in the log
         int linesNotYetDropped = 0;   // the lines in the log, still staged beside the change
+        int journalsLeftToTheStart = 0;  // PARAM.db handed to the start with its journal beside it
+        QVERIFY(QDir().mkpath("cut"));
         for (int n = 1;; ++n) {
-            RestoreTree();
+            QVERIFY(CopyTree("pristine/", ""));
             const PowerCut::Run run = PowerCut::RunCutAt(n, SaveBothCameras);
             QVERIFY2(run != PowerCut::Run::Failed, qPrintable(QString("run cut at %1 failed").arg(n)));
             if (run == PowerCut::Run::Finished)
                 break;
             ++cuts;
+            // Looking lets SQLite roll back what the cut left; the start gets the files as they were before.
+            QVERIFY(CopyTree("", "cut/"));
             const Found cut = Look();
+            QVERIFY(CopyTree("cut/", ""));
+            if (QFileInfo("PARAM.db-journal").size() > 0 || QFileInfo("PARAM.db-wal").size() > 0)
+                ++journalsLeftToTheStart;
             if (cut.counts == saved.counts && cut.lines.isEmpty())
                 ++linesLeftToTheStart;
             if (cut.staged > 0 && !cut.lines.isEmpty())
@@ -181,6 +195,7 @@
         QVERIFY2(cuts > 10, qPrintable(QString::number(cuts)));
         QVERIFY(linesLeftToTheStart > 0);
         QVERIFY(linesNotYetDropped > 0);
+        QVERIFY(journalsLeftToTheStart > 0);
     }
 };
 
